When the round-trip check of the environment record tests fails, it prints only that a comparison was false. Whoever reads the failure cannot tell which setting is wrong, or whether its operation, name or value differs. The check after a refused record looks only at the number of settings left and the name of the first one, so a changed operation or value passes unnoticed. Failures should name the first difference and show both sides readably, without printing tens of thousands of characters for a very long value. A refused record must be shown to leave the earlier settings entirely unchanged.

The function same compares two lists of Setting and returns a bool. It checks the sizes first and then, for each index, the operation, the name and the value. The result is correct, but every detail is lost at the return: a wrong count, a wrong operation and one wrong character in a value all become false. EXPECT_TRUE(same(decoded, c.settings)) can then print only the expression and the fact that it was false.

That is awkward here because the tests already care about readable failures. The function shown exists so that a failed comparison of UTF-16 text prints in ASCII, with line feeds and surrogates visible as hex. The settings comparison gets no benefit from it. Someone who breaks the escaping of a backslash has to add printing of their own before they learn what was decoded.

The refusal test has a real gap, not just a poor message. Its comment says that the output vector must still hold exactly the entry it started with, but the assertions look at settings.size() and settings[0].name. The value "as it was" is put in and never read again, and neither is the operation. The comment therefore promises more than the code checks.

A concrete case shows the gap. Suppose decodeSettings refused a record but cleared the value of the first setting on the way. The vector would still have one element named "kept", so both present assertions pass. With a comparison of the whole list, the result is: setting 1 value: expected "as it was", got "", first differing at unit 0. The test fails, and the message says why.

There is a second blind spot in the same place. The kept entry uses Operation::set, which is also the default operation of a Setting. If a refusal reset the operation to its default, even a full comparison would not see it. I make the kept entry an append instead, so that such a reset shows up as a difference. This should pass with the program as it stands, because the header describes a record as refused as a whole and the present assertions already expect the entry to survive.

For the comparison itself I replace same with difference, which returns a string that is empty when the lists are equal and otherwise describes the first mismatch. Expecting an empty string fits this program well, because nameProblem and valueProblem report in the same manner: empty means fine, and anything else is the reason. EXPECT_EQ("", difference(...)) then prints the description with no extra streaming at the call site.

I considered keeping same and streaming both lists after EXPECT_TRUE. That would leave the reader to find the mismatch by eye, and it would need a renderer for lists anyway. Another way is a PrintTo overload for Setting together with an equality operator, but those belong in the namespace of the type, and a test should not add operators to environmentmodel. A single function that both finds and words the difference is smaller, and it cannot disagree with itself about what counts as equal.

The order of the checks matters for the message. The present function looks at the size first, which is right for a bool. For a description I compare the common elements first and report the count only if they all match. If an entry is dropped from the middle, the message names the position where the lists part, which helps more than two counts. The lists that count as equal are the same as before: equal length, with the same operation, name and value at each index. Names still compare exactly, so "Path" and "PATH" remain different.

The comment on the stray entry in the round trip test needs care because of that order. It says that same() would fail on size if the decoder appended instead of replacing. With the new order, a leftover entry normally collides with the first expected setting, so the operation or name of setting 1 is reported. When no settings are expected, there is no common element and the count is reported. The comment has to say this, or it becomes false.

Long values are the main edge case for the message. A value may hold kLongestValue characters, which is 32767, and printing two of those would bury the useful part. I therefore cut each text after 40 code units and append its full length. Cutting alone would not be enough: two values of 32767 characters that differ only in the last one would print identically. For this reason the message also gives the index of the first differing unit, counted from 0, which is 32766 in that case.

The refusal test already shortens its trace by hand, with shown(c.record).substr(0, 40). That cuts the rendered text, so it can stop in the middle of a hex form such as <000A>, and it does not reveal that anything was cut. Using the same shortening there gives one rule for both places. The trace now has quotes and, for a long record, the length in units. Since the cut counts code units before rendering, a record full of control characters can take up to 240 characters, which is still harmless.

A normal mismatch is worth following too. Take an expected append of "C:\" to DIR and a decoder that loses the trailing backslash. Today same returns false, and the output stops there. With the new function the message is: setting 1 value: expected "C:\", got "C:", first differing at unit 2. The loop stops when the shorter text ends, so a text that is a prefix of the other is reported at its own length and no index goes out of range.

Because the other tests now rely on an empty string meaning equality, the function needs a test of its own. If it returned an empty string for a wrong operation, the round trip would silently accept more than it does today. The test should pin down equal lists, a list that is empty, one that is too short and one that is too long, and a mismatch in each of the operation, the name and the value. The value case uses a line feed, so that the hex rendering is covered as well.

The last thing to fix in that test is the pair of long values that differ only at the end, since the shortened texts are identical there and only the index tells them apart. All the expected messages in it follow from the helpers alone, so the test does not depend on how decodeSettings works. Nothing outside the tests changes. The helpers stay in the unnamed namespace, and std::to_string comes from the string header, which is already included.

@@ -35,20 +35,66 @@
     return out;
 }
 
+const char* shown(Operation operation)
+{
+    switch (operation) {
+    case Operation::set: return "set";
+    case Operation::prepend: return "prepend";
+    case Operation::append: return "append";
+    case Operation::remove: return "remove";
+    }
+    return "unknown";
+}
+
+// Renders a text in quotes. One of more than 40 code units is cut there and followed by its full
+// length, so that the longest values do not flood a message or a trace.
+std::string shownStart(const std::u16string& text)
+{
+    const size_t most = 40;
+    if (text.size() <= most) {
+        return "\"" + shown(text) + "\"";
+    }
+    return "\"" + shown(text.substr(0, most)) + "\"... (" + std::to_string(text.size()) + " units)";
+}
+
+// Empty when the texts are equal; otherwise both of them and the first code unit, counted from 0,
+// at which they differ. The position tells apart long texts that begin alike.
+std::string textDifference(const std::u16string& expected, const std::u16string& actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "expected " + shownStart(expected) + ", got " + shownStart(actual) + ", first differing at unit " +
+           std::to_string(at);
+}
+
 // Compares two setting lists element by element, in order, checking operation, name and value.
+// Empty when they are equal; otherwise the first difference, with settings counted from 1.
 // Names compare exactly, so "Path" and "PATH" count as different, which the "same name twice" case
 // relies on.
-bool same(const std::vector<Setting>& a, const std::vector<Setting>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].operation != b[i].operation || a[i].name != b[i].name || a[i].value != b[i].value) {
-            return false;
-        }
-    }
-    return true;
+std::string difference(const std::vector<Setting>& expected, const std::vector<Setting>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string where = "setting " + std::to_string(i + 1);
+        if (expected[i].operation != actual[i].operation) {
+            return where + " operation: expected " + shown(expected[i].operation) + ", got " +
+                   shown(actual[i].operation);
+        }
+        if (expected[i].name != actual[i].name) {
+            return where + " name: " + textDifference(expected[i].name, actual[i].name);
+        }
+        if (expected[i].value != actual[i].value) {
+            return where + " value: " + textDifference(expected[i].value, actual[i].value);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " settings, got " + std::to_string(actual.size());
+    }
+    return "";
 }
 
 TEST(EnvironmentRecord, SettingsGiveTheirTextAndComeBack)
@@ -98,13 +144,14 @@
             EXPECT_EQ(shown(c.record), shown(record));
         }
         // The output starts with a stray entry. A decoder that appended instead of replacing would
-        // leave it there, and same() would then fail on size.
+        // leave it there, and difference() would then report setting 1, or the count when no
+        // settings are expected.
         std::vector<Setting> decoded = {{Operation::set, u"left over", u""}};
         std::string reason;
         // ASSERT leaves the whole test body on failure, so the cases after a failing one are not
         // run.
         ASSERT_TRUE(environmentmodel::decodeSettings(record, &decoded, &reason)) << reason;
-        EXPECT_TRUE(same(decoded, c.settings));
+        EXPECT_EQ("", difference(c.settings, decoded));
     }
 }
 
@@ -135,18 +182,19 @@
         {tooLong, "entry 1 value has 32768 characters; a variable holds at most 32767"},
     };
     for (const auto& c : cases) {
-        // Only the first 40 shown characters go into the trace, so the oversized record does not
+        // Only the start of the record goes into the trace, so the oversized record does not
         // print tens of thousands of x's.
-        SCOPED_TRACE(shown(c.record).substr(0, 40));
+        SCOPED_TRACE(shownStart(c.record));
         // The output vector starts with one known entry. After a refusal it must still hold
-        // exactly that entry, which shows that decodeSettings writes nothing on failure.
-        std::vector<Setting> settings = {{Operation::set, u"kept", u"as it was"}};
+        // exactly that entry, which shows that decodeSettings writes nothing on failure. Its
+        // operation is not the default one, so that a reset entry would differ.
+        const std::vector<Setting> kept = {{Operation::append, u"kept", u"as it was"}};
+        std::vector<Setting> settings = kept;
         std::string reason;
         EXPECT_FALSE(environmentmodel::decodeSettings(c.record, &settings, &reason));
         EXPECT_EQ(c.reason, reason);
         // Nothing of a refused record is handed out.
-        ASSERT_EQ(1u, settings.size());
-        EXPECT_EQ(u"kept", settings[0].name);
+        EXPECT_EQ("", difference(kept, settings));
     }
 }
 
@@ -227,4 +275,38 @@
     }
 }
 
+// The tests above take an empty difference() for equality, so its own answers are pinned here.
+TEST(EnvironmentRecord, ADifferenceBetweenSettingsIsNamed)
+{
+    const Setting first{Operation::set, u"Path", u"a"};
+    const Setting second{Operation::append, u"DIR", u"C:\\"};
+    const std::vector<Setting> expected = {first, second};
+    const struct {
+        std::vector<Setting> actual;
+        std::string problem;
+    } cases[] = {
+        {{first, second}, ""},
+        {{}, "expected 2 settings, got 0"},
+        {{first}, "expected 2 settings, got 1"},
+        {{first, second, second}, "expected 2 settings, got 3"},
+        {{first, {Operation::prepend, u"DIR", u"C:\\"}}, "setting 2 operation: expected append, got prepend"},
+        {{{Operation::set, u"PATH", u"a"}, second},
+         "setting 1 name: expected \"Path\", got \"PATH\", first differing at unit 1"},
+        {{first, {Operation::append, u"DIR", u"C:\\\n"}},
+         "setting 2 value: expected \"C:\\\", got \"C:\\<000A>\", first differing at unit 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.problem, difference(expected, c.actual));
+    }
+    // Two longest values that differ only in their last character look alike once cut, so only the
+    // position tells them apart.
+    const std::vector<Setting> longest = {
+        {Operation::set, u"LONG", std::u16string(environmentmodel::kLongestValue, u'x')}};
+    std::vector<Setting> changed = longest;
+    changed[0].value.back() = u'y';
+    const std::string start = "\"" + std::string(40, 'x') + "\"... (32767 units)";
+    EXPECT_EQ("setting 1 value: expected " + start + ", got " + start + ", first differing at unit 32766",
+              difference(longest, changed));
+}
+
 } // namespace
